When a settings file check fails in the tests, the output says too little. A wrong state is not given by name, and a message lacking the expected path is not shown. Failures should name both states and quote the message for damaged and unwritable files, so the cause is clear from the log.

`QCOMPARE` on a `SettingsFileState` compares correctly, but QTest has no name for the values of a plain enum class that is only declared as a metatype. At best it prints the underlying integers, so a reader has to count enumerators in the header. The two message checks are weaker still: `QVERIFY` around `contains(kept)` or `contains(m_file)` reports only that the expression returned FALSE. The text from `MessageOf` is lost, although it is what explains the failure.

For the state I provide a `toString` overload, which is the hook QTest offers for custom types. It has to stand in the global namespace beside the enum, because argument-dependent lookup does not search the unnamed namespace. Registering the enum with `Q_ENUM` would mean changing the type itself for the sake of a test. QTest frees the returned string with `delete[]`, so each name goes through `qstrdup`. A value outside the four enumerators still gets a text, so the function always returns a valid string.

For the messages I keep the `std::string` in a local and hand it to `QVERIFY2` as the description. The text is already UTF-8, so `c_str()` passes it on without a conversion, and the local outlives the check. The conditions themselves stay the same, so what passes today still passes.

Suppose a damaged file is expected to be kept aside, but the check answers `kDamagedInPlace`. Today the output shows 2 against 1 at best; with the overload it shows `kDamagedInPlace` against `kDamagedKeptAside`. Suppose instead that the state is `kUnwritable` but the message is empty or names another path. Today only the FALSE result appears, whereas afterwards the message follows it in parentheses, and an empty message shows as empty parentheses. No extra test is needed, since this affects only the output of failing checks.

@@ -24,6 +24,18 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(SettingsFileState)
+
+// Names a state in the output of a failed QCOMPARE, which finds this
+// function in the enum's own namespace, so not in the unnamed one.
+static char* toString(SettingsFileState state) {
+  switch (state) {
+    case SettingsFileState::kSound: return qstrdup("kSound");
+    case SettingsFileState::kDamagedKeptAside: return qstrdup("kDamagedKeptAside");
+    case SettingsFileState::kDamagedInPlace: return qstrdup("kDamagedInPlace");
+    case SettingsFileState::kUnwritable: return qstrdup("kUnwritable");
+  }
+  return qstrdup("not a SettingsFileState");
+}
 
 class SettingsFileTest : public QObject {
   Q_OBJECT
@@ -72,7 +84,8 @@
     const QString kept = QString::fromStdU16String(check.keptAs.u16string());
     QCOMPARE(kept, m_file + QStringLiteral(".damaged-") +
                        QDateTime::fromSecsSinceEpoch(kNow).toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QVERIFY(QString::fromStdString(MessageOf(check)).contains(kept));
+    const std::string message = MessageOf(check);
+    QVERIFY2(QString::fromStdString(message).contains(kept), message.c_str());
     // Defaults from here on, saved in a new file; the damaged one untouched.
     QVERIFY(!QFile::exists(m_file));
     QVERIFY(!QSettings().contains(QStringLiteral("Panes_0")));
@@ -91,7 +104,8 @@
     inside.close();
     const SettingsFileCheck check = CheckSettingsFile(kNow);
     QCOMPARE(check.state, SettingsFileState::kUnwritable);
-    QVERIFY(QString::fromStdString(MessageOf(check)).contains(m_file));
+    const std::string message = MessageOf(check);
+    QVERIFY2(QString::fromStdString(message).contains(m_file), message.c_str());
     QVERIFY(QFileInfo(m_file).isDir());
     QVERIFY(QFile::exists(m_file + QStringLiteral("/inside")));
   }
